The test that sends a batch without a client can destroy its promise while the runtime thread is still completing it, and it waits for the answer without a time limit. It should be safe against a late or missing answer like the other sends in the fixture, so that it neither crashes at random nor hangs.

WithoutAClientNothingIsSent keeps a std::promise on its own stack and passes error_report_send a callback that captures it by reference. The callback runs on the runtime, so set_value is probably called on a worker thread. The get() in the test can wake as soon as the value is stored, while that worker is still inside set_value. The comparison is the last statement, so the promise is destroyed straight afterwards, possibly under the worker's feet. The same get() has no limit, so a callback that is kept but not called blocks the test.

The fixture's send already solves both problems: the callback shares ownership of the promise, and the wait ends after 20 seconds with a recorded failure. This test cannot use it, because send is tied to app_ and *reporter_, while the test registers its own reporter on its own FakeApp. I therefore move the body of send into send_through, which takes the application and the reporter, and let send pass the fixture's pair to it. Repeating the shared pointer and the timed wait inside the test would also work, but it would leave two copies of a rule that is easy to get wrong.

With the "ftp://example.com" reporter and a prompt answer, the comparison still expects status 0, no accepted ids and no retry time. What changes is the ending: today the promise goes away with the test's stack frame, whereas afterwards the callback's share keeps it alive until set_value has returned. If no answer comes, today's get() waits on, whereas the new path reports "no answer" after 20 seconds.

One detail needs care: a default ErrorReportResult equals the result this test expects, so after a time-out the comparison itself would pass. ADD_FAILURE has marked the test as failed by then, so a missing answer cannot be mistaken for a genuine status 0. Calls to send keep their signature and still go through app_ and *reporter_, and the checks on the reporter and its missing client stay as they are.

@@ -69,12 +69,15 @@
         for (std::size_t i = 0; i < events; ++i) value["events"].push_back(event(static_cast<int>(i) + 1));
         return value;
     }
-    ErrorReportResult send(const json::Value& value) {
+    ErrorReportResult send(const json::Value& value) { return send_through(app_, *reporter_, value); }
+    // The same for a test that registers a reporter with an application of its own.
+    ErrorReportResult send_through(AppHandle& app, ErrorReporter& reporter, const json::Value& value) {
         // Shared with the callback, because an answer may arrive after the wait below has given up
-        // and this function has returned.
+        // and this function has returned. Even an answer in time may find the answering thread
+        // still inside set_value when the wait ends.
         auto promise = std::make_shared<std::promise<ErrorReportResult>>();
         auto future = promise->get_future();
-        error_report_send(app_, *reporter_, value, [promise](ErrorReportResult result) { promise->set_value(result); });
+        error_report_send(app, reporter, value, [promise](ErrorReportResult result) { promise->set_value(result); });
         if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "no answer";
             // The default result lets the test go on to its own comparison after the recorded
@@ -257,9 +260,9 @@
     auto reporter = app.states().get<ErrorReporter>();
     ASSERT_TRUE(reporter);
     EXPECT_FALSE(reporter->client);
-    std::promise<ErrorReportResult> promise;
-    error_report_send(app, *reporter, batch(), [&](ErrorReportResult result) { promise.set_value(result); });
-    EXPECT_EQ(promise.get_future().get(), (ErrorReportResult{0, {}, std::nullopt}));
+    // A missing answer also gives the default result, which equals the expected one, but the
+    // helper has then recorded a failure already.
+    EXPECT_EQ(send_through(app, *reporter, batch()), (ErrorReportResult{0, {}, std::nullopt}));
 }
 
 // The policy object of the page's script as JSON text: its bare keys quoted, its single-quoted
